When UpdateControls moves the slider to a new value, the slider is restyled and the value field rewritten once by the valueChanged handler's refresh and then again, identically, by the outer call. During continuous stepping this doubles the display work for each value. Do that work once per move. The final appearance, the order of signals, and refreshes that move nothing must stay as they are.

UpdateControls pushes the range and m_nValue into the slider, calls UpdateStyle, sets up the validator and writes the text into lineEditAdjustmentValue. As its comment says, moving the slider runs the valueChanged handler, which calls back into the same method. That inner call finds the slider already in position and does everything to the end. The outer call then resumes after setValue and does the second half again. A held step button probably reaches this method with m_nValue already changed, so it pays the double cost at every repeat. UpdateStyle is probably the dearest part, since applying a style sheet in Qt is expensive, and setText is not free either.

Take a slider at 40 with no decimals and m_nValue set to 41. Today setValue(41) triggers the inner call, which runs UpdateStyle and setText("41"), and the outer call then runs both again. With the change, the outer call sees that the slider went from 40 to 41 and that the field already reads "41", so each runs once. The clamping case in the comment works the same way: with the value at 80 and the maximum lowered to 50, the move happens inside setMaximum. I therefore have to read the old position before the range is set, not just before setValue.

The simplest alternative is to return as soon as a move is detected, but that is too coarse. The handler reports the value between the inner refresh and the rest of the outer call, and a receiver may store a new mode, range or reference value at that moment. Today the outer call picks those up. So I keep the validator, the enabling and the text computation as they are, and skip only the two repeated operations. UpdateStyle still runs if the reference value or its marking changed in the meantime, and setText still runs if the field's text differs from the computed text. Blocking the slider's signals would avoid the recursion altogether, but it would also suppress the report that the handler sends.

When the slider does not move, nothing may be skipped. Owners call SetReferenceValue before refreshing, and a slider that stays at 40 may then need the other sheet. Likewise, setText with an unchanged text still moves the cursor to the end and clears the undo history, so I leave that call unconditional in this case. If a receiver moves the slider back to its old position, the comparison finds no move and the outer call simply does the full work, which is safe.

A test should step once and check that the slider, the field and the reported values match what they are today. It should also cover a lowered maximum that clamps the value, a changed reference value with the slider at rest, and a receiver that changes the reference value or relative mode while the move is being reported. The last case is the one that a plain early return would break.

@@ -360,19 +360,29 @@
 // runs its valueChanged handler, which calls back into this method; the recursion ends because
 // setValue emits nothing for a position the slider already has. With the value at 80 and the
 // maximum lowered to 50, setMaximum moves the slider, the handler stores 50 and reports it, and
-// the outer call goes on with 50.
+// the outer call goes on with 50. The inner call has then styled the slider and written the field,
+// so the outer one repeats neither unless a receiver of the report changed what they depend on.
 void AdjustmentSliderWidget::UpdateControls()
 {
     try {
         AdjustSlider* slider = ui->horizontalSliderAdjustment;
+        // Taken before the range is set, because a new range can move the slider as well.
+        const int oldPosition = slider->value();
+        const int oldReferenceValue = m_nReferenceValue;
+        const bool oldReferenceMarking = m_bReferenceMarking;
         slider->setMinimum(m_nMinimum);
         slider->setMaximum(m_nMaximum);
         // Read only now: when the new range moved the slider, its
         // valueChanged handler made the clamped position the value.
         slider->setValue(m_nValue);
+        // A move has run this whole method once already, through the valueChanged handler.
+        const bool refreshedByMove = slider->value() != oldPosition;
+        const bool referenceChanged = m_nReferenceValue != oldReferenceValue ||
+                                      m_bReferenceMarking != oldReferenceMarking;
         // Comes after setValue because the sheet depends on whether the slider's value equals the
         // reference value.
-        slider->UpdateStyle();
+        if (!refreshedByMove || referenceChanged)
+            slider->UpdateStyle();
 
         // The field holds display numbers, so the limits are scaled back: 150 with two decimals
         // becomes 1.5.
@@ -395,7 +405,10 @@
             text = f_FormatValue(m_nValue);
         }
         m_strLastAcceptedText = text;
-        ui->lineEditAdjustmentValue->setText(m_strLastAcceptedText);
+        // Without a move even an equal text is set again: that puts the cursor at the end and
+        // clears the undo history.
+        if (!refreshedByMove || ui->lineEditAdjustmentValue->text() != text)
+            ui->lineEditAdjustmentValue->setText(m_strLastAcceptedText);
     } LUMORA_CATCH_AND_LOG
 }
 
